The screen saver test follows a single request from asking to release. It would still pass if a second release sent the service another call, because nothing is read after the first "UnInhibit 1". It also never asks again after a release, and never lets the service leave and come back while the bus stays up. A long-running program meets all of these. Please extend the test to cover them, to check that a refused request does not count as standing, and to check that a release with no standing request tells the service nothing. Keep the existing checks.

The present test starts a private bus, is refused while nobody offers the service, starts the fake service, makes one request, asks again while it stands, and releases twice. It then reads two reports, "Inhibit veltrim Presenting a talk -> 1" and "UnInhibit 1", and goes straight on to stopping the service and the bus. Each library state is therefore visited once, and the service's output is abandoned after the second report.

The clearest gap is the double release. Suppose the library sends an UnInhibit call on both releases. The service then writes "Inhibit veltrim Presenting a talk -> 1", "UnInhibit 1" and "UnInhibit 1" again. The present lines compare the first two, both match, and the third stays unread in the pipe, so the test passes. If another request follows and its report has to come next, the leftover "UnInhibit 1" arrives where an Inhibit report is expected, and the test fails.

That ordering is a better detector than waiting for silence. Calling line() on a quiet but running service costs the full ten seconds whenever the library is right, while a shorter wait would only guess at how fast a surplus call travels. A following request costs almost nothing and marks a definite point in the sequence. It relies on the service reporting calls in the order they are sent, which the existing pair of comparisons already assumes.

The second gap is asking again after a release. The header promises that a request stands until releasescreensaver, so a later request has to reach the desktop as a fresh call. A library that remembers too much, for example one that answers true from stale state without calling the service as long as the bus is up, passes today because no request follows the release while the service is alive. I want two more rounds on the same service, one with a new reason and one repeating "Presenting a talk", so that a reason seen before is not mistaken for a request that still stands.

These rounds all have the same shape, so I put them in one helper, expectroundtrip. It asks, checks that the request stands, reads the report, releases, checks that nothing stands, and expects the matching UnInhibit. It takes the cookie from the report instead of fixing a number. The existing lines pin 1 for the first request, but which number the fake service gives a later one still has to be checked, and the test has no need to know. What matters is that the library gives back the cookie it was given: for a report ending in "-> 2" the helper expects "UnInhibit 2".

The small function cookieof does the extraction. It returns the text after the arrow only when the report starts with the expected Inhibit call and reason, and an empty string otherwise. The helper treats an empty cookie as a failure and prints the report it received, so a surplus "UnInhibit 1" shows up by its own text. SCOPED_TRACE adds the reason, because several rounds share the same lines.

The third gap is a service that leaves while the bus remains, as when a desktop component restarts. Today the service and the bus are stopped together, so only the loss of both is tested. I stop the service first, expect a refusal and no standing request, then start a second fake service on the same bus and run a full round against it. The test already goes from a refusal to a success when the first service appears, so the return asks for nothing beyond the documented behaviour. I make sure no request stands when the service dies, because the header does not say what becomes of one in that case.

A refusal should leave no state behind. I check screensaverinhibited after each kind of refusal: before any service exists, after the service has left, and after the bus has gone. I also call releasescreensaver once a service is ready but before asking it for anything. If a refusal left something to give back, the service's first report would be an UnInhibit instead of the expected Inhibit. With the bus gone, the release falls inside the measured time, so the three-second limit covers it too.

After stopping the first service I also expect line() to give an empty string. The process has been waited for and the test closes its own copy of the pipe's write end, so read reaches the end of the output at once instead of waiting. Any report left unread would appear here. A call still in transit when SIGTERM arrives could escape this particular check, which is why the double release is checked through the following request instead. The comment on line() mentions only the ten-second case, so it has to name the ended process as well.

I considered splitting the scenario into separate tests with a bus each, which would read more neatly. However, the library probably keeps one session bus connection for the whole process, and a second private bus at another address might then never be used. Keeping one test in a fixed order avoids depending on that, and the bus has to go last in any case. The comment at the top should say so, to keep a later reader from splitting it without thinking about the connection.

@@ -1,6 +1,8 @@
 // Keeping the screen awake, against a private session bus: a dbus-daemon of
 // the test's own and this binary's fake screen saver service (helper mode
-// "fake-screensaver"), which reports the calls it gets.
+// "fake-screensaver"), which reports the calls it gets. The service leaves and
+// comes back while the bus stays. All of it is one test, in a fixed order: the
+// process is given one session bus, and that bus goes away at the end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,7 +49,8 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The next line it writes; empty when none comes within ten seconds.
+  // The next line it writes; empty when none comes within ten seconds, or at
+  // once when it has ended and everything it wrote has been read.
   std::string line() {
     std::string text;
     char c = 0;
@@ -61,6 +64,27 @@
   int out_ = -1;
 };
 
+// The cookie in the service's report of an Inhibit call giving `reason`; empty
+// when the report tells of anything else.
+std::string cookieof(const std::string& report, const std::string& reason) {
+  const std::string call = "Inhibit veltrim " + reason + " -> ";
+  return report.starts_with(call) ? report.substr(call.size()) : std::string();
+}
+
+// One request from asking to release. Its call must be the next thing `service`
+// reports, and the release must give back the cookie that call was answered with.
+void expectroundtrip(Child& service, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(korvid::inhibitscreensaver(reason));
+  EXPECT_TRUE(korvid::screensaverinhibited());
+  const std::string report = service.line();
+  const std::string cookie = cookieof(report, reason);
+  EXPECT_FALSE(cookie.empty()) << "the service reported \"" << report << "\"";
+  korvid::releasescreensaver();
+  EXPECT_FALSE(korvid::screensaverinhibited());
+  EXPECT_EQ(service.line(), "UnInhibit " + cookie);
+}
+
 TEST(ScreenSaver, RequestsReachTheDesktopsServiceAndNoServiceIsNoError) {
   Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
   const std::string address = bus.line();
@@ -68,8 +92,10 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   EXPECT_FALSE(korvid::inhibitscreensaver("Presenting"));  // nobody offers the service yet
+  EXPECT_FALSE(korvid::screensaverinhibited());
   Child service({"/proc/self/exe", "--helper", "fake-screensaver"});
   ASSERT_EQ(service.line(), "ready");
+  korvid::releasescreensaver();  // the refused request left nothing to give back
   EXPECT_TRUE(korvid::inhibitscreensaver("Presenting a talk"));
   EXPECT_TRUE(korvid::inhibitscreensaver("Again"));  // one request stands at a time
   EXPECT_TRUE(korvid::screensaverinhibited());
@@ -79,12 +105,31 @@
   EXPECT_EQ(service.line(), "Inhibit veltrim Presenting a talk -> 1");
   EXPECT_EQ(service.line(), "UnInhibit 1");
 
+  // After a release the desktop is asked anew. The next report is the new
+  // request, so the second release above told the service nothing.
+  expectroundtrip(service, "Presenting another talk");
+  expectroundtrip(service, "Presenting a talk");  // a reason given before
+
+  // The service gone, the bus still there: refused, and no request stands.
+  service.stop();
+  EXPECT_EQ(service.line(), "");  // no report was left unread
+  EXPECT_FALSE(korvid::inhibitscreensaver("Presenting"));
+  EXPECT_FALSE(korvid::screensaverinhibited());
+
+  // The service back: it hears of new requests and nothing of what came before.
+  Child successor({"/proc/self/exe", "--helper", "fake-screensaver"});
+  ASSERT_EQ(successor.line(), "ready");
+  korvid::releasescreensaver();
+  expectroundtrip(successor, "Presenting after the break");
+
   // The bus gone: nothing is asked, nothing hangs.
-  service.stop();
+  successor.stop();
   bus.stop();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(korvid::inhibitscreensaver("Presenting"));
+  korvid::releasescreensaver();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(korvid::screensaverinhibited());
 }
 
 }  // namespace
